Pseudo-cylindrical projections accept points beyond the poles. A latitude of 100 degrees projects in Eckert IV to the northing of 80 degrees. Mollweide turns a northing above its map into a latitude over 90 degrees, and Eckert II folds far northings back to ordinary latitudes. Such points then look like good data.

Every projection of this family should fail for a latitude or northing beyond the poles, in both directions. Passing a pole only by rounding should not count as beyond it. No inverse, Robinson's included, should return a latitude over 90 degrees. Points between the poles must keep their present results.

The formulas in this family evaluate their expressions for whatever latitude they are given. In the forward direction most of them use `y` directly inside a sine, a cosine or a product, so nothing notices a latitude past 90 degrees. Several inverses compute `phi` from the northing and return it without checking that it is a latitude at all. The caller gets a 1 and two ordinary-looking numbers.

`EckertIV_Forward` shows the forward problem most clearly. Its northing is proportional to `std::sin(y)`, and the sine of 100 degrees equals the sine of 80 degrees, so both latitudes give a northing of about 1.306 times `m_dA`. The eastings differ, because `1 + std::cos(y)` is about 0.826 at 100 degrees and about 1.174 at 80 degrees. A bad latitude therefore lands inside the map, at a place that belongs to a valid point. With a check on the latitude, 100 degrees returns 0 and 80 degrees gives exactly what it gives today.

`Mollweide_Inverse` shows the same problem in the other direction. With half the latitude as the auxiliary angle, the pole lies at a northing of `m_dA`, but the arcsine stays valid up to `kSqrt2 * m_dA`. A northing of 1.2 times `m_dA` gives a `theta` of about 58.05 degrees, and today the function returns a latitude of about 116.1 degrees. Under the new lines that latitude is refused. Above `kSqrt2 * m_dA` the arcsine is NaN, which the same comparison has to refuse as well.

The quartic authalic inverse has a similar gap. Its pole lies at about 1.414 times `m_dA`, while its arcsine accepts northings up to twice `m_dA`. A northing of 1.8 times `m_dA` gives about 128.3 degrees, where `std::cos(phi)` is negative, so the longitude is also mirrored about the central meridian. Eckert V, Eckert I and Winkel I have no arcsine to stop them, so their latitude simply grows with the northing.

Eckert II already passes its sine through `PoleSine`, yet that does not cover every case. The sine comes from `4 - q * q`, and `q` keeps falling as the northing grows. For a northing of 1.2 times `m_dA * kEckertII`, `q` is -1.6 and `s` is 0.48, which `PoleSine` accepts. The function then returns a latitude of about 28.7 degrees with a longitude offset of the wrong sign. On the map `q` runs from 2 at the equator to 1 at the pole, so a negative `q` always means a point outside, and I reject it before the sine is trusted. For `q` from 0 up to the pole's tolerance the existing sine check already refuses the point.

I want one shared check on the latitude itself, written next to `PoleSine` and in the same manner: it takes a reference, returns false when the value is too far out, and otherwise clamps it. `PoleSine` cannot serve the other formulas, because several of them never form a sine of the latitude, and in the forward direction the sine is exactly what hides the error. I call the new helper `PoleLatitude`. It lies in the unnamed namespace, outside the struct that declares `kHalfPi`, so it holds its own value of the pole.

Another place for the check would be the common `Translate` function of the translator, which calls these formulas. That would affect the cylindrical, conic and azimuthal families too, and it would not help Eckert II, whose folded latitude is already in range by then. Keeping the check in the formulas limits the change to this family and lets each one refuse a point before computing anything misleading. `Translate` is documented to leave `x` and `y` alone when a formula fails, so returning 0 is enough for its callers.

The tolerance needs some care. `PoleSine` allows 1e-10 on a sine, but for a latitude in radians 1e-10 is only about 0.6 mm on the earth. In the Mollweide inverse, half a millimetre of northing near the pole already moves the latitude by about 1.6e-10. I choose 1e-9 radians, some 6 mm, so that a pole's northing written to the millimetre still converts. Inside that margin the value becomes the pole exactly. The check is written as a negated comparison, so NaN fails it.

The clamp also helps at the pole itself. In `EckertIII_Forward` the latitude is divided by `kHalfPi` and handed to `EckertIIIWidth`, which takes the root of one minus its square. A latitude one rounding step past the pole can make that root NaN today, while the clamped latitude gives a ratio of exactly 1. In the ellipsoidal sinusoidal inverse the clamped latitude has a cosine far below 1e-10, so it takes the existing branch that sets the longitude to 0.

Robinson needs a change in both directions. Its forward formula only refuses NaN and caps the band index at 17, so a latitude of 95 degrees runs the last cubic with `d` equal to 10, well past the 5 degrees it is meant for. The shared check replaces the NaN test and covers both cases. In the inverse, nothing around the final conversion limits `d`, so the Newton steps can probably end slightly past 5 degrees for a northing just short of the pole's. Once the forward direction refuses such a latitude, the inverse must not hand one out, so I cap its result at `kHalfPi`.

Results between the poles have to stay the same to the last bit, so I keep every expression in its present order of operations and only feed it the checked latitude. In Mollweide the cosine now takes `phi / 2` instead of `theta`; halving a doubled value is exact in binary floating point, so the result does not move. I do not touch the longitude: eastings beyond the outline can come from ordinary longitudes on the far side of the date line, because the forward formulas do not wrap the difference from the central meridian. What the longitude formulas give exactly at a pole also stays as it is.

The comments need to follow. The note at the top of the source should state the rule for the whole family, because someone adding another projection has to respect it. A short remark belongs with the negative `q` in Eckert II, since the reason is not obvious from the code. Next to the Robinson cap I want a line saying why the steps may overshoot.

Tests should pin down, for every type in the family, that a forward latitude of 100 degrees fails and leaves the coordinates unchanged, and that -100 degrees does the same. For the inverses they should take a northing slightly above the pole's and one far above it, with the Eckert II value of 1.2 times `m_dA * kEckertII` among them. A latitude of 90 degrees plus 1e-10 radians should project like the pole. Robinson deserves a sweep of northings close to the pole that checks the latitude never exceeds 90 degrees, and a grid of ordinary points should compare equal to the present results.

@@ -5,6 +5,10 @@
 //
 // All but the ellipsoidal sinusoidal take the semi-major axis as the radius
 // of a sphere.
+//
+// No formula takes or gives a latitude beyond the poles: such a point lies
+// on no map, and the formula fails. How much rounding past a pole is
+// forgiven stands with each check.
 #include <cmath>
 
 #include "Base/QlDefine.h"
@@ -31,6 +35,19 @@
     return true;
 }
 
+// A latitude on its way into or out of a formula: within 1e-9 radians
+// beyond a pole it is the pole. That is some 6 mm on the earth, so that a
+// pole's northing written to the millimetre still counts. Further beyond,
+// and for a NaN, the point lies outside the map.
+bool PoleLatitude(double& phi)
+{
+    const double pole = 1.5707963267948966;  // pi / 2
+    if (!(std::fabs(phi) - 1e-9 <= pole))
+        return false;
+    phi = std::fmax(-pole, std::fmin(pole, phi));
+    return true;
+}
+
 }  // namespace
 
 // ---- Sinusoidal -----------------------------------------------------------------
@@ -38,16 +55,21 @@
 // Ellipsoid: eastings along the parallel's radius, northings along the meridian.
 unsigned char QlPrjTranslator::Formulas::Sinusoidal_Forward(const T& t, double& x, double& y)
 {
-    const double s = std::sin(y);
-    x = t.m_dA * (x - t.m_dCentralMeridian) * std::cos(y) / std::sqrt(1 - t.m_dE2 * s * s);
-    y = t.Distance(y);
-    return 1;
-}
-
-// At the poles the longitude is 0.
+    double phi = y;
+    if (!PoleLatitude(phi))
+        return 0;
+    const double s = std::sin(phi);
+    x = t.m_dA * (x - t.m_dCentralMeridian) * std::cos(phi) / std::sqrt(1 - t.m_dE2 * s * s);
+    y = t.Distance(phi);
+    return 1;
+}
+
+// At the poles the longitude is 0; beyond them the point fails.
 unsigned char QlPrjTranslator::Formulas::Sinusoidal_Inverse(const T& t, double& x, double& y)
 {
-    const double phi = t.AntiDistance(y / t.m_dArc[0]);
+    double phi = t.AntiDistance(y / t.m_dArc[0]);
+    if (!PoleLatitude(phi))
+        return 0;
     const double c = std::cos(phi);
     if (std::fabs(c) < 1e-10) {
         x = 0;
@@ -62,8 +84,11 @@
 // Sanson-Flamsteed: the sinusoidal on the sphere.
 unsigned char QlPrjTranslator::Formulas::Sanson_Forward(const T& t, double& x, double& y)
 {
-    x = t.m_dA * (x - t.m_dCentralMeridian) * std::cos(y);
-    y = t.m_dA * y;
+    double phi = y;
+    if (!PoleLatitude(phi))
+        return 0;
+    x = t.m_dA * (x - t.m_dCentralMeridian) * std::cos(phi);
+    y = t.m_dA * phi;
     return 1;
 }
 
@@ -85,41 +110,57 @@
 // The auxiliary angle is half the latitude.
 unsigned char QlPrjTranslator::Formulas::Mollweide_Forward(const T& t, double& x, double& y)
 {
-    const double half = y / 2;
+    double phi = y;
+    if (!PoleLatitude(phi))
+        return 0;
+    const double half = phi / 2;
     x = 0.9003163161571062 * t.m_dA * (x - t.m_dCentralMeridian) * std::cos(half);
     y = kSqrt2 * t.m_dA * std::sin(half);
     return 1;
 }
 
+// The pole lies at the northing a, well before the arcsine gives out at
+// sqrt(2) a: the latitude itself is checked.
 unsigned char QlPrjTranslator::Formulas::Mollweide_Inverse(const T& t, double& x, double& y)
 {
-    const double theta = std::asin(y / (kSqrt2 * t.m_dA));
-    x = t.m_dCentralMeridian + x * kPi / (2 * kSqrt2 * t.m_dA * std::cos(theta));
-    y = 2 * theta;
+    double phi = 2 * std::asin(y / (kSqrt2 * t.m_dA));
+    if (!PoleLatitude(phi))
+        return 0;
+    x = t.m_dCentralMeridian + x * kPi / (2 * kSqrt2 * t.m_dA * std::cos(phi / 2));
+    y = phi;
     return 1;
 }
 
 // One body serves both types 43010 and 43011.
 unsigned char QlPrjTranslator::Formulas::EckertV_Forward(const T& t, double& x, double& y)
 {
-    x = t.m_dA * (1 + std::cos(y)) * (x - t.m_dCentralMeridian) / kEckertV;
-    y = 2 * t.m_dA * y / kEckertV;
+    double phi = y;
+    if (!PoleLatitude(phi))
+        return 0;
+    x = t.m_dA * (1 + std::cos(phi)) * (x - t.m_dCentralMeridian) / kEckertV;
+    y = 2 * t.m_dA * phi / kEckertV;
     return 1;
 }
 
 unsigned char QlPrjTranslator::Formulas::EckertV_Inverse(const T& t, double& x, double& y)
 {
-    const double phi = (y / t.m_dA) * kEckertV / 2;
+    double phi = (y / t.m_dA) * kEckertV / 2;
+    if (!PoleLatitude(phi))
+        return 0;
     x = t.m_dCentralMeridian + (x * kEckertV / t.m_dA) / (1 + std::cos(phi));
     y = phi;
     return 1;
 }
 
-// The auxiliary angle is the latitude itself.
+// The auxiliary angle is the latitude itself. Its sine would fold a
+// latitude beyond the pole back onto the map.
 unsigned char QlPrjTranslator::Formulas::EckertIV_Forward(const T& t, double& x, double& y)
 {
-    x = 2 * t.m_dA * (1 + std::cos(y)) * (x - t.m_dCentralMeridian) / kEckertIV;
-    y = 2 * kPi * t.m_dA * std::sin(y) / kEckertIV;
+    double phi = y;
+    if (!PoleLatitude(phi))
+        return 0;
+    x = 2 * t.m_dA * (1 + std::cos(phi)) * (x - t.m_dCentralMeridian) / kEckertIV;
+    y = 2 * kPi * t.m_dA * std::sin(phi) / kEckertIV;
     return 1;
 }
 
@@ -147,8 +188,11 @@
 
 unsigned char QlPrjTranslator::Formulas::EckertIII_Forward(const T& t, double& x, double& y)
 {
-    x = 2 * t.m_dA * EckertIIIWidth(y / kHalfPi) * (x - t.m_dCentralMeridian) / kEckertIV;
-    y = 4 * t.m_dA * y / kEckertIV;
+    double phi = y;
+    if (!PoleLatitude(phi))
+        return 0;
+    x = 2 * t.m_dA * EckertIIIWidth(phi / kHalfPi) * (x - t.m_dCentralMeridian) / kEckertIV;
+    y = 4 * t.m_dA * phi / kEckertIV;
     return 1;
 }
 
@@ -164,18 +208,24 @@
 
 unsigned char QlPrjTranslator::Formulas::EckertII_Forward(const T& t, double& x, double& y)
 {
-    const double q = std::sqrt(4 - 3 * std::sin(std::fabs(y)));
+    double phi = y;
+    if (!PoleLatitude(phi))
+        return 0;
+    const double q = std::sqrt(4 - 3 * std::sin(std::fabs(phi)));
     x = 2 * t.m_dA * q * (x - t.m_dCentralMeridian) / kEckertII;
     const double north = (t.m_dA * kEckertII / 3) * (2 - q);
-    y = y > 0 ? north : -north;
-    return 1;
-}
-
+    y = phi > 0 ? north : -north;
+    return 1;
+}
+
+// On the map q runs from 2 at the equator to 1 at the pole. Far beyond the
+// pole it turns negative, and its square would bring the sine back into
+// range: such a point fails before the sine is looked at.
 unsigned char QlPrjTranslator::Formulas::EckertII_Inverse(const T& t, double& x, double& y)
 {
     const double q = 2 - 3 * std::fabs(y) / (t.m_dA * kEckertII);
     double s = (4 - q * q) / 3;
-    if (!PoleSine(s))
+    if (q < 0 || !PoleSine(s))
         return 0;
     const double phi = std::asin(s);
     x = t.m_dCentralMeridian + x * kEckertII / (2 * q * t.m_dA);
@@ -185,16 +235,21 @@
 
 unsigned char QlPrjTranslator::Formulas::EckertI_Forward(const T& t, double& x, double& y)
 {
+    double phi = y;
+    if (!PoleLatitude(phi))
+        return 0;
     const double fa = kEckertI * t.m_dA;
-    x = fa * (x - t.m_dCentralMeridian) * (1 - std::fabs(y) / kPi);
-    y = fa * y;
+    x = fa * (x - t.m_dCentralMeridian) * (1 - std::fabs(phi) / kPi);
+    y = fa * phi;
     return 1;
 }
 
 unsigned char QlPrjTranslator::Formulas::EckertI_Inverse(const T& t, double& x, double& y)
 {
     const double fa = kEckertI * t.m_dA;
-    const double phi = y / fa;
+    double phi = y / fa;
+    if (!PoleLatitude(phi))
+        return 0;
     x = t.m_dCentralMeridian + (x / fa) / (1 - std::fabs(phi) / kPi);
     y = phi;
     return 1;
@@ -206,14 +261,19 @@
 // standard parallel.
 unsigned char QlPrjTranslator::Formulas::WinkelI_Forward(const T& t, double& x, double& y)
 {
-    x = t.m_dA * (x - t.m_dCentralMeridian) * (std::cos(y) + std::cos(t.m_dStdParallel1)) / 2;
-    y = t.m_dA * y;
+    double phi = y;
+    if (!PoleLatitude(phi))
+        return 0;
+    x = t.m_dA * (x - t.m_dCentralMeridian) * (std::cos(phi) + std::cos(t.m_dStdParallel1)) / 2;
+    y = t.m_dA * phi;
     return 1;
 }
 
 unsigned char QlPrjTranslator::Formulas::WinkelI_Inverse(const T& t, double& x, double& y)
 {
-    const double phi = y / t.m_dA;
+    double phi = y / t.m_dA;
+    if (!PoleLatitude(phi))
+        return 0;
     x = t.m_dCentralMeridian + 2 * (x / t.m_dA) / (std::cos(phi) + std::cos(t.m_dStdParallel1));
     y = phi;
     return 1;
@@ -223,9 +283,12 @@
 // the latitude, shifted by the standard parallel.
 unsigned char QlPrjTranslator::Formulas::WinkelII_Forward(const T& t, double& x, double& y)
 {
+    double phi = y;
+    if (!PoleLatitude(phi))
+        return 0;
     const double phi1 = t.m_dStdParallel1;
-    x = t.m_dA * (x - t.m_dCentralMeridian) * (std::cos(phi1) + std::cos(y)) / 2;
-    y = t.m_dA * kQuarterPi * (std::sin(y) + 2 * phi1 / kPi);
+    x = t.m_dA * (x - t.m_dCentralMeridian) * (std::cos(phi1) + std::cos(phi)) / 2;
+    y = t.m_dA * kQuarterPi * (std::sin(phi) + 2 * phi1 / kPi);
     return 1;
 }
 
@@ -243,14 +306,21 @@
 
 unsigned char QlPrjTranslator::Formulas::Quartic_Authalic_Forward(const T& t, double& x, double& y)
 {
-    x = t.m_dA * (x - t.m_dCentralMeridian) * std::cos(y) / std::cos(y / 2);
-    y = 2 * t.m_dA * std::sin(y / 2);
-    return 1;
-}
-
+    double phi = y;
+    if (!PoleLatitude(phi))
+        return 0;
+    x = t.m_dA * (x - t.m_dCentralMeridian) * std::cos(phi) / std::cos(phi / 2);
+    y = 2 * t.m_dA * std::sin(phi / 2);
+    return 1;
+}
+
+// The pole lies at the northing sqrt(2) a, the end of the arcsine only at
+// 2 a: the latitude itself is checked.
 unsigned char QlPrjTranslator::Formulas::Quartic_Authalic_Inverse(const T& t, double& x, double& y)
 {
-    const double phi = 2 * std::asin(y / (2 * t.m_dA));
+    double phi = 2 * std::asin(y / (2 * t.m_dA));
+    if (!PoleLatitude(phi))
+        return 0;
     x = t.m_dCentralMeridian + std::cos(phi / 2) * (x / t.m_dA) / std::cos(phi);
     y = phi;
     return 1;
@@ -272,7 +342,10 @@
 // The central latitude is the first standard parallel.
 unsigned char QlPrjTranslator::Formulas::Loximuthal_Forward(const T& t, double& x, double& y)
 {
-    const double phi = y, phi1 = t.m_dStdParallel1;
+    double phi = y;
+    if (!PoleLatitude(phi))
+        return 0;
+    const double phi1 = t.m_dStdParallel1;
     const double dl = x - t.m_dCentralMeridian;
     x = qlequal(phi, phi1) ? t.m_dA * dl * std::cos(phi)
                            : t.m_dA * dl * (phi - phi1) / LoximuthalDifference(phi, phi1);
@@ -283,7 +356,9 @@
 unsigned char QlPrjTranslator::Formulas::Loximuthal_Inverse(const T& t, double& x, double& y)
 {
     const double phi1 = t.m_dStdParallel1;
-    const double phi = phi1 + y / t.m_dA;
+    double phi = phi1 + y / t.m_dA;
+    if (!PoleLatitude(phi))
+        return 0;
     x = qlequal(phi, phi1) ? t.m_dCentralMeridian + (x / t.m_dA) / std::cos(phi)
                            : t.m_dCentralMeridian + LoximuthalDifference(phi, phi1) * (x / t.m_dA) / (y / t.m_dA);
     y = phi;
@@ -338,9 +413,10 @@
 // The band of the latitude, the last one (85 to 90 degrees) also at the pole.
 unsigned char QlPrjTranslator::Formulas::Robinson_Forward(const T& t, double& x, double& y)
 {
-    const double phi = std::fabs(y);
-    if (!(phi == phi))
-        return 0;
+    double latitude = y;
+    if (!PoleLatitude(latitude))
+        return 0;
+    const double phi = std::fabs(latitude);
     const int i = static_cast<int>(std::fmin(std::floor(phi * 11.459155902616464), 17.0));
     const double d = (phi - i * kBandRadians) * kRadToDeg;
     const RobinsonRow& row = kRobinson[i];
@@ -382,7 +458,9 @@
         if (std::fabs(delta) < 1e-10)
             break;
     }
-    const double phi = (5 * i + d) * 0.017453292519943295;
+    // Just short of the pole's northing the steps may end a little past the
+    // last band; the latitude stops at the pole.
+    const double phi = std::fmin((5 * i + d) * 0.017453292519943295, 1.5707963267948966);
     x = t.m_dCentralMeridian + X / Cubic(kRobinson[i].x, d);
     y = north ? phi : -phi;
     return 1;
